Several refusals in the PDF extractor are spelled out more than once. The text for a document without a readable page, the text for limits that cannot be set, and the opening words of the unreadable-document message each appear twice. The step that sets the limits also mixes its sequence of checks with address-sanitizer conditionals and a statement that only silences an unused variable. Please simplify this so that each refusal text is written once and the limits step reads straight through. Messages, the order of checks and the limits themselves must stay as they are, including in address-sanitized builds.

The duplication comes from three decisions, two of them split over two statements and one over the two arms of an expression. After `document->pages()`, a count of zero or less is refused with "aucune page lisible dans le document", and after the loop the same text is used when `read` is still 0. In the limits step, "limites de l'extracteur impossibles à poser" follows the first group of checks and then returns after the `RLIMIT_AS` call. The message for a missing document writes "document illisible" in both arms of a conditional expression. A rewording could easily reach one copy and miss the other.

The early page check can go, because the later one already covers it. The loop runs while `index < pages`, so a count of 0 or a negative count never enters it. Nothing is then read, and control arrives at the check after the loop. The counter is also more than the code needs: `read` is incremented for each page obtained, but it is only ever compared with 0. A boolean, `page_read`, says exactly that. The comment above the surviving check speaks only of a broken page tree, so it has to mention a document that announces no page as well.

Take a document for which `pages()` returns 0. Today the early check refuses it with "aucune page lisible dans le document". With the new lines the loop is skipped, `page_read` stays false, and the same text is passed to `refuse`. If `pages()` returns 2 and both calls to `create_page` yield nothing, two form feeds are appended and the refusal after the loop applies, as it does today. If one of the two pages is obtained, `page_read` becomes true and the text is written.

For the unreadable document, I build the optional detail first and append it to the fixed words. With an empty `last_message` the result is "document illisible". If `last_message` holds "Syntax error", it is "document illisible (Syntax error)". Both match what the conditional expression gives now. I considered letting `refuse` take an optional detail, but that would widen a function used for every refusal in order to serve this one message.

The limits step is harder to read because the preprocessor cuts through it. `memory_limit` is built in every build, yet an address-sanitized build does not use it, hence the `(void)memory_limit` branch. I move that difference into `limit_address_space`, which returns true under the sanitizer and otherwise sets `RLIMIT_AS`. The explanation about shadow memory moves with it. A small `set_limit` builds the `rlimit` and reports whether `setrlimit` succeeded, so the CPU and memory limits share the same call. After its usage check, `apply_limits` is then left with one condition and one refusal.

The order inside that condition matters. Both zero tests come first, then the CPU limit, then the memory limit, and `||` stops at the first failure, which is today's sequence. With 1073741824 bytes and 30 seconds, the soft and hard CPU limits are still 30 and 31, and both address-space limits are 1073741824 in an ordinary build. With 0 bytes, the refusal still happens before any limit is set. That also holds under the sanitizer, because the zero test stays in `apply_limits` rather than moving into the helper that does nothing there.

I could have kept the conditionals in place and shared only the message through a constant. That would remove the repeated text but leave the split control flow and the unused variable, which are the larger obstacles to reading this step. The parameter of `limit_address_space` is marked `[[maybe_unused]]`, since the sanitized branch ignores it.

Tests should pin down the observable results: the exact refusal line for a document with no obtainable page, the unreadable-document message with and without a detail, and the refusal when either limit is 0. The parent relies on `PDF_TEXT_REFUSED` and a single line on stderr, so both are worth asserting. A document with some missing pages should keep its form feeds. Running the zero-memory case in an address-sanitized build as well would check that the refusal comes before the one path where the two builds differ.

@@ -44,11 +44,13 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) refuse("document trop volumineux");
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-    if (!document) refuse(last_message.empty() ? "document illisible" : "document illisible (" + last_message + ")");
+    if (!document) {
+        const std::string detail = last_message.empty() ? "" : " (" + last_message + ")";
+        refuse("document illisible" + detail);
+    }
     if (document->is_locked()) refuse("document protégé par un mot de passe");
     const int pages = document->pages();
-    if (pages <= 0) refuse("aucune page lisible dans le document");
-    int read = 0;
+    bool page_read = false;
     std::string text;
     for (int index = 0; index < pages; ++index) {
         const std::unique_ptr<poppler::page> page(document->create_page(index));
@@ -56,15 +58,32 @@
             const auto utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
             // poppler clôt déjà chaque page d'un saut de page, comme pdftotext.
             text.append(utf8.data(), utf8.size());
-            ++read;
+            page_read = true;
         } else {
             text.push_back('\f');
         }
     }
-    // Un arbre des pages cassé (boucle, imbrication) annonce des pages qu'aucun nœud ne donne.
-    if (read == 0) refuse("aucune page lisible dans le document");
+    // Aucune page annoncée, ou un arbre des pages cassé (boucle, imbrication) qui annonce des pages
+    // qu'aucun nœud ne donne.
+    if (!page_read) refuse("aucune page lisible dans le document");
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Faux si le système refuse la limite.
+bool set_limit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// L'assainisseur d'adresses réserve des téraoctets d'ombre : sous lui, la limite d'adresses
+// refuserait tout ; seuls le calcul et le délai bornent alors l'extracteur.
+bool limit_address_space([[maybe_unused]] rlim_t bytes) {
+#if defined(ADDRESS_SANITIZED)
+    return true;
+#else
+    return set_limit(RLIMIT_AS, bytes, bytes);
+#endif
 }
 
 // Limites posées avant toute lecture : un document hostile ne dépasse ni la mémoire ni le calcul.
@@ -74,18 +93,9 @@
     }
     const rlim_t memory = std::strtoull(argv[2], nullptr, 10);
     const rlim_t cpu = std::strtoull(argv[3], nullptr, 10);
-    const rlimit memory_limit{memory, memory};
-    const rlimit cpu_limit{cpu, cpu + 1};
-    if (memory == 0 || cpu == 0 || setrlimit(RLIMIT_CPU, &cpu_limit) != 0) {
+    if (memory == 0 || cpu == 0 || !set_limit(RLIMIT_CPU, cpu, cpu + 1) || !limit_address_space(memory)) {
         refuse("limites de l'extracteur impossibles à poser");
     }
-    // L'assainisseur d'adresses réserve des téraoctets d'ombre : sous lui, la limite d'adresses
-    // refuserait tout ; seuls le calcul et le délai bornent alors l'extracteur.
-#if !defined(ADDRESS_SANITIZED)
-    if (setrlimit(RLIMIT_AS, &memory_limit) != 0) refuse("limites de l'extracteur impossibles à poser");
-#else
-    (void)memory_limit;
-#endif
 }
 
 }  // namespace
